When the monthly window refuses its dates, the tests check the message, its title and where the focus goes, but not the calculated figures. If a refused calculation overwrote them, the user would read results for a period the program has just rejected, and no date test would notice. Please cover both date refusals with a changed salary, and show that corrected dates bring the new result.

The monthly date test ends by checking that a wrong-order period is refused under the title "Incorrect Date" with the focus on dtMStartDate. That establishes what the user is told, but says nothing about the result fields behind the message. PayWindow's runCalculation returns as soon as accept fails, before it assigns the shown results and calls showResults, so the program should already behave correctly. What is missing is a test that holds it to that.

Repeating a calculation with the same salary would be a weak check, because it would not show that a newly typed salary is held back while the dates are refused. I therefore calculate once with a salary of 30000, then type 20000 together with the bad date. If the refused run leaked through, the zeros of its uncalculated results would replace the tax for 30000. I compare every result field rather than one chosen field, because a partial update is as misleading as a full one. A small fixture helper, figures, can gather the object name and text of each ResultField into one string. Having the names in that string means a failure shows which figure moved. The comment above PeriodWindow counts its helpers, so it has to count three.

Both refusals belong in the same test. An end date of 01/04/2016 against the opening start date in March 2016 breaks the same-month rule, and 20/03/2016 to 10/03/2016 breaks the order rule. After each one I reuse expectRefusal, which proves that the click really was refused for the expected reason, and then compare the figures with the string taken after the accepted calculation. Without the refusal check, unchanged figures could simply mean that the click never reached the button.

The last step restores 01/03/2016 to 31/03/2016 and calculates again. For age 40 and a salary of 20000 over that full month, numMAns should show "2 821.67". This shows that the new salary had been typed all along and was held back only by the dates. I also expect the gathered figures to differ from the earlier string. That guards against the helper finding no ResultField at all, in which case two empty strings would compare equal and the earlier checks would pass without testing anything.

As a concrete case, suppose a later change moved showResults ahead of the accept check. With the present checks, the wrong-order refusal would still give the right text, title and focus, so it would pass. With the new test, the comparison after the first refusal would fail as soon as any displayed figure changed. I leave the weekly and daily windows alone. They derive from the same PayWindow and probably go through the same runCalculation, so the monthly dates, with two distinct refusals, are the most useful place to pin the behaviour down.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one prints to the preview, and one checks a refused
-// calculation.
+// Adds three helpers to the fixture: one gathers the calculated figures, one prints to the
+// preview, and one checks a refused calculation.
 class PeriodWindow : public test::WindowFixture {
 protected:
+    // The name and text of every result field of the open window, one to a line, so that two
+    // moments can be compared and a failure names the figure that changed.
+    QString figures() const {
+        QStringList lines;
+        for (const ResultField *field : m_window->findChildren<ResultField *>())
+            lines << QStringLiteral("%1 = %2").arg(field->objectName(), field->text());
+        return lines.join(u'\n');
+    }
     // Prints to the preview in Afrikaans and returns the record's TypeAM.
     QString printAfrikaans(const QString &table) {
         // The three clicks run in this order. No message may follow them; if one does, its text is
@@ -114,6 +122,33 @@
     click("cmdCalculate");
     expectRefusal(QStringLiteral("The Start date entered must be before the End date"),
                   QStringLiteral("Incorrect Date"), "dtMStartDate");
+}
+
+// Refused dates leave the last accepted figures standing, although a new salary is typed with
+// them; once the dates are put right, the new salary is worked out.
+TEST_F(PeriodWindow, RefusedMonthlyDatesLeaveTheFiguresStanding) {
+    open<paye::frmMonthly>();
+    type("silgEdit9", QStringLiteral("40"));
+    type("numSalRemun", QStringLiteral("30000"));
+    click("cmdCalculate");
+    const QString standing = figures();
+    type("numSalRemun", QStringLiteral("20000"));
+    type("dtMEndDate", QStringLiteral("01/04/2016"));
+    click("cmdCalculate");
+    expectRefusal(QStringLiteral("The Start and End dates entered must be for the same Month"),
+                  QStringLiteral("Incorrect Date"), "dtMEndDate");
+    EXPECT_EQ(figures(), standing);
+    type("dtMStartDate", QStringLiteral("20/03/2016"));
+    type("dtMEndDate", QStringLiteral("10/03/2016"));
+    click("cmdCalculate");
+    expectRefusal(QStringLiteral("The Start date entered must be before the End date"),
+                  QStringLiteral("Incorrect Date"), "dtMStartDate");
+    EXPECT_EQ(figures(), standing);
+    type("dtMStartDate", QStringLiteral("01/03/2016"));
+    type("dtMEndDate", QStringLiteral("31/03/2016"));
+    click("cmdCalculate");
+    EXPECT_EQ(shown("numMAns"), QStringLiteral("2 821.67"));
+    EXPECT_NE(figures(), standing); // also fails if no result field was found
 }
 
 TEST_F(PeriodWindow, WeeklyWorkedFigureAndDayCount) {
